A label's text can itself contain line breaks, for example in a track title. Such a text can take more lines than the label's limit, and it then counts as not cut, so the label offers no tooltip. Line breaks in the text should count towards the limit, and a text with more lines than that should end in an ellipsis and be reported as cut.

elideToLines promises at most maxLines lines, but it only counts the lines that QTextLayout produces. QTextLayout ends a line at a line separator character (U+2028), not at '\n', so a text with '\n' in it is laid out as one continuous run. The '\n' then survives text.mid and trimmed, and the label does break there. The last line has the same problem: rest is everything that remains, and elidedText returns it unchanged, breaks included, when its measured width fits. Because last then equals rest, result.cut stays false.

Take "A\nB" with maxLines 1 and a width that holds both letters. Today rest is "A\nB", the result is that same string, and cut is false, so one permitted line becomes two. With the breaks respected, the result is "A" followed by an ellipsis, and cut is true. For "A\nB\nC" with maxLines 2 and ample width, the first layout line today swallows the whole string and three lines come out. The result should be "A", then "B" with an ellipsis, again with cut true.

The simplest alternative is to turn each break into a space. That would also keep the limit, but "A\nB" with two permitted lines would change from two lines to "A B", although it is correct today. I prefer to keep the breaks and let the layout see them, by replacing '\n' with QChar::LineSeparator before the layout runs. The existing loop then counts those lines like wrapped ones, and each line is measured by itself instead of together with the text after its break. The last line needs its own step: only the part before the next separator may be shown, and it needs an ellipsis even when that part fits, because more text follows. If I append the ellipsis before calling elidedText, the ellipsis is included in the width check. The comparison of last with rest still gives the right value for cut, since rest contains a separator whenever lines are left out.

Breaks at the ends of the text need care. QTextLayout creates an extra empty line after a trailing separator, so "A\n" with maxLines 2 would gain a blank line that it does not have today. I therefore trim the text before the layout. One small side effect is that leading spaces no longer take up width on the first line; they were already stripped from what is shown. A '\r' before a '\n' is whitespace at the end of its line, so the existing trimming removes it. A blank line that falls on the last permitted line is skipped: "A\n\nB" with maxLines 2 gives "A" and "B", and nothing is lost.

The callers pass titles and artist names with their own line limits, and they need no change. Tests should pin down "A\nB" with limits of 1 and 2, "A\nB\nC" with a limit of 2, and "A\n" with a limit of 2. A first line that is too long for the width and is followed by a break should also be covered, and it should end in exactly one ellipsis.

@@ -36,13 +36,28 @@
     }
 };
 
+// The first line of the text, cut to fit the width. Where more lines follow, it ends with an
+// ellipsis even if it fits itself.
+QString elideFirstLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString first = text.section(separator, 0, 0).trimmed();
+    if (text.contains(separator))
+        first += QChar(0x2026);
+    return metrics.elidedText(first, Qt::ElideRight, width);
+}
+
 } // namespace
 
 ElidedText elideToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     // The lines are laid out here and joined by explicit breaks, so the label shows exactly these
     // lines and never widens for a word it could not break itself.
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at a line separator, but not at '\n'. Breaks at either end of the
+    // text would only add empty lines.
+    const QString source =
+        text.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,12 +67,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() + 1 < std::max(maxLines, 1)) {
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
             continue;
         }
-        // The last line holds the rest, cut to fit.
-        const QString rest = text.mid(line.textStart()).trimmed();
-        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // The last line holds the rest up to its next line break, cut to fit.
+        const QString rest = source.mid(line.textStart()).trimmed();
+        const QString last = elideFirstLine(rest, QFontMetrics(font), width);
         result.cut = last != rest;
         lines << last;
         break;
